When fuzz_seeds cannot write a seed, it prints a single line that always names the image corpus folder, even if the file that failed is one of the two model seeds. It gives neither the file nor the system's reason, and it skips the seeds that come after the failure. A seed with no bytes even counts as success. I want each seed that fails, including an empty one, named on stderr with its reason, the remaining seeds still attempted, and a closing count. The exit status should stay 0 or 1, so that a broken corpus setup can be fixed in one go.

The program's one job is to fill three corpus folders with seed files, so the failures that matter are a folder that is missing, a folder that is not writable, or a disk that is full. At present `write` reduces all of these to `false`. It returns early when `fopen` fails, and otherwise combines the `fwrite` and `fclose` results into one bool. By the time `main` looks at the result, the path and `errno` are both out of reach.

The only message for a failed write is the last one in `main`, and it prints `dir`. That variable is the image folder, `argv[1]` plus "/image/corpus/". The two model seeds go to "/nff_text/corpus/model.nff" and "/nff_binary/corpus/model.bnff", which are different folders. A failure there is therefore reported against a folder that has nothing wrong with it, which is worse than a vague message, because it sends the reader to the wrong place.

The calls are also chained with `&&` through `ok`, so the first failure short-circuits every later call. Whoever sets up the folders finds one problem per run, and an unwritable image folder also keeps both model seeds from being written, although their folders may be fine.

Take the argument `fuzz`, with `fuzz/nff_text/corpus` missing and the other two folders present. Today the eleven images are written, the text model fails to open, the binary model is not attempted, and the output is "fuzz_seeds: could not write into fuzz/image/corpus/". With the change, the output on a typical system is "fuzz_seeds: cannot open fuzz/nff_text/corpus/model.nff: No such file or directory". The binary model is then written, and the last line says "fuzz_seeds: 1 seed(s) not written under fuzz". The exit status is 1 in both cases.

The message belongs inside `write`, because only there are the path and the error code known together. I could instead correct the final message by tracking which folder was in use, but that would still lose the file name and the reason. Returning an error string from `write` would make every call in `main` handle it, for no gain in a tool this small.

The reason needs some care with `errno`. After a short `fwrite`, the file still has to be closed, and `fclose` may set `errno` again, so I save the value straight after `fwrite` and report that one when the write itself failed. When the write succeeded and only the close failed, the current `errno` is the right one. That second case is realistic here: these seeds are small and will often sit in the stdio buffer until `fclose` flushes them, so a full disk may well show up only at that point. Opening gets its own wording, "cannot open", since a missing folder is a different problem from a failed write.

There is also a silent case. If a fixture writer returns an empty `Bytes`, `fwrite` is asked for 0 bytes and returns 0, which equals `b.size()`, so an empty file counts as a good seed. The encoders probably return nothing when the library behind them fails, though that would have to be checked in their implementation. Either way, an empty file is no use as an image or a model seed, and the program should say so. I test for this before `fopen`, so a good seed left from an earlier run is not truncated to nothing.

To carry on after a failure, `main` needs a tally rather than a chain. An `int failures`, increased by `!write(...)` for each seed, keeps one statement per file and the present order. Writing `ok = write(...) && ok` would also visit every seed, but it depends on the order of the operands, which is easy to reverse by accident, and it gives no count for the closing line.

The cost is some repetition. With `fuzz/image/corpus` missing, the present code stops at `solid.tga` and prints its one line. The new code prints eleven "cannot open" lines, writes both models if their folders exist, and ends with "fuzz_seeds: 11 seed(s) not written under fuzz". I accept that, because each line is true and names a file that really is absent, and the closing line shows the extent at a glance. Grouping the failures by folder would need more machinery than thirteen seeds deserve.

What a calling script can rely on stays the same: status 0 when every seed is written, status 1 when any is not. The old "could not write into" text goes away, so a script that matched on it would notice, although the exit status is the more likely thing to test. The encoders now also run for seeds after a failed one, which costs very little at these image sizes. I do not create missing folders, since a mistyped argument would then quietly produce a new tree instead of an error.

Besides the calls, `strerror` and `errno` need `string.h` and `errno.h`, in the same C header style as `stdio.h`. The comment at the top gives only what the program writes and the usage, so it should also say that failures are named on stderr, that the other seeds are still attempted, and that the status is then 1.

A test could run the program against a scratch folder with all three corpus folders, and expect status 0, an empty stderr and thirteen files that are not empty. A second run without the `nff_text` folder should give status 1, a line naming `model.nff`, no mention of the image folder, and a `model.bnff` that exists. That last check pins down both the correct path and the fact that the program goes on after a failure.

@@ -1,8 +1,12 @@
 /* Writes the binary seed inputs of the image harness: small Targa, SGI,
  * JPEG, GIF and PNG images of each kind the readers take, and a small model in both
  * neutral file forms, made by the test suite's own fixture writers.
- * Usage: fuzz_seeds <fuzz folder>. */
+ * Usage: fuzz_seeds <fuzz folder>. Names on stderr each seed it cannot
+ * write, with the reason, still tries the others, and then exits with
+ * status 1. */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -12,11 +16,28 @@
 
 namespace {
 
+/* Writes one seed file; when it cannot, prints the path with the reason
+ * and returns false. An empty seed is a failure too, found before the file
+ * is opened so that a seed from an earlier run survives. */
 bool write(const std::string &path, const Bytes &b) {
+  if (b.empty()) {
+    fprintf(stderr, "fuzz_seeds: no data made for %s\n", path.c_str());
+    return false;
+  }
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
-  return fclose(f) == 0 && ok;
+  if (!f) {
+    fprintf(stderr, "fuzz_seeds: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  const bool written = fwrite(b.data(), 1, b.size(), f) == b.size();
+  const int writeerror = errno;  /* fclose may set errno again */
+  const bool closed = fclose(f) == 0;
+  if (!written || !closed) {
+    fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", path.c_str(),
+            strerror(written ? errno : writeerror));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,6 +48,7 @@
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/image/corpus/";
+  int failures = 0;  /* seeds not written; each is reported by write */
   std::vector<uint8_t> rgba(4 * 4 * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 37);
   Planes planes(3, std::vector<uint8_t>(16));
@@ -35,12 +57,12 @@
   std::vector<uint8_t> grey(8 * 8), rgb(8 * 8 * 3);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i * 4);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 5);
-  bool ok = write(dir + "solid.tga", tga_solid(3, 2, 200, 100, 50)) &&
-            write(dir + "rgba.tga", tga_from_rgba(rgba, 4, 4)) &&
-            write(dir + "verbatim.rgb", sgi_verbatim(4, 4, planes)) &&
-            write(dir + "rle.rgb", sgi_rle(4, 4, planes, true)) &&
-            write(dir + "grey.jpg", jpeg_encode(grey, 8, 8, 1, false)) &&
-            write(dir + "colour.jpg", jpeg_encode(rgb, 8, 8, 3, true));
+  failures += !write(dir + "solid.tga", tga_solid(3, 2, 200, 100, 50));
+  failures += !write(dir + "rgba.tga", tga_from_rgba(rgba, 4, 4));
+  failures += !write(dir + "verbatim.rgb", sgi_verbatim(4, 4, planes));
+  failures += !write(dir + "rle.rgb", sgi_rle(4, 4, planes, true));
+  failures += !write(dir + "grey.jpg", jpeg_encode(grey, 8, 8, 1, false));
+  failures += !write(dir + "colour.jpg", jpeg_encode(rgb, 8, 8, 3, true));
   /* GIF: a global table, and an interlaced frame with its own table and a
    * transparent index on a larger screen; PNG: palette with tRNS, 16-bit
    * grey with alpha, interlaced RGBA. */
@@ -67,11 +89,11 @@
   for (size_t i = 0; i < ind.size(); ++i) ind[i] = int(i % 4);
   for (size_t i = 0; i < ga.size(); ++i) ga[i] = int(i * 4099 % 65536);
   for (size_t i = 0; i < rgbas.size(); ++i) rgbas[i] = int(i * 13 % 256);
-  ok = ok && write(dir + "global.gif", gif_encode(indices, 6, 9, palette)) &&
-       write(dir + "framed.gif", gif_encode(indices, 6, 9, palette, framed)) &&
-       write(dir + "indexed.png", png_encode(ind, 4, 3, indexed)) &&
-       write(dir + "grey16.png", png_encode(ga, 3, 3, grey16)) &&
-       write(dir + "interlaced.png", png_encode(rgbas, 5, 4, rgba16));
+  failures += !write(dir + "global.gif", gif_encode(indices, 6, 9, palette));
+  failures += !write(dir + "framed.gif", gif_encode(indices, 6, 9, palette, framed));
+  failures += !write(dir + "indexed.png", png_encode(ind, 4, 3, indexed));
+  failures += !write(dir + "grey16.png", png_encode(ga, 3, 3, grey16));
+  failures += !write(dir + "interlaced.png", png_encode(rgbas, 5, 4, rgba16));
   /* Two geometries: a quad with normals, uv and colours, and a textured
    * two-sided triangle that is also a portal. */
   NffModel m;
@@ -107,9 +129,13 @@
   b.polygons.push_back(t);
   m.geometries = {a, b};
   const std::string text = nff_text(m), binary = nff_binary(m);
-  ok = ok && write(std::string(argv[1]) + "/nff_text/corpus/model.nff", Bytes(text.begin(), text.end())) &&
-       write(std::string(argv[1]) + "/nff_binary/corpus/model.bnff",
-             Bytes(binary.begin(), binary.end()));
-  if (!ok) fprintf(stderr, "fuzz_seeds: could not write into %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  failures += !write(std::string(argv[1]) + "/nff_text/corpus/model.nff",
+                     Bytes(text.begin(), text.end()));
+  failures += !write(std::string(argv[1]) + "/nff_binary/corpus/model.bnff",
+                     Bytes(binary.begin(), binary.end()));
+  if (failures > 0) {
+    fprintf(stderr, "fuzz_seeds: %d seed(s) not written under %s\n", failures, argv[1]);
+    return 1;
+  }
+  return 0;
 }
